When a held instrument was taken without a name entry, the "contract gone" warning shows an empty pair of quotes where the code belongs, which reads like a display fault. Such an instrument should get a readable sentence of its own. The warning for instruments with a code must stay as it is.

ShowContractGone formats kContractGoneFormat with held.Code() whatever the instrument holds. That format puts the code between quotation marks, so it only makes sense when there is a code. An instrument without a name entry has no names: its code is empty, IsNamed returns false, and Find returns false for it. A command that warns whenever Find fails therefore probably reaches this function with an empty code as well, and the quotes then enclose nothing.

I choose the text by IsNamed, because Find also uses that test to decide that there is nothing to search for. The sentence for the unnamed case is "该商品不在码表中。  ". It leaves out "已", since an instrument without a name entry was not known to be in the table when it was taken, so "no longer" would claim too much. I considered printing the market number and index in place of the code, but those are internal values that mean little to a user, and the index may be stale by then. Changing kContractGoneFormat itself is not an option, because the header declares it for other files and its single %s is part of how it is used.

For an instrument with code "cu1005", the box reads "商品“cu1005”已不在码表中。  " both now and afterwards. For one built with HeldInstrument::Named(STKPTR(), "shfe", ""), the box now reads "商品“”已不在码表中。  " and will read "该商品不在码表中。  ". The second example has a market name but no code, and it takes the new sentence too, because IsNamed looks at the code alone.

The new text and the choice between the two can stay local to this source file, so the header does not change. The caption "提示", the flags and the owner stay the same in both cases. A test should show both kinds of instrument through ShowContractGone and compare the recorded box texts in full, including the two trailing blanks. It should also check that the named case still equals kContractGoneFormat filled with the code.

@@ -16,6 +16,18 @@
 const char *const kContractGoneFormat = "商品“%s”已不在码表中。  ";
 
 namespace {
+
+// Said in place of kContractGoneFormat of an instrument taken without names: there is no code to
+// quote, and it was not known to be in the table when it was taken.
+const char *const kUnnamedGoneText = "该商品不在码表中。  ";
+
+// What ShowContractGone says of `held`.
+std::string GoneText(const HeldInstrument &held) {
+  if (!held.IsNamed()) return kUnnamedGoneText;
+  char text[96];
+  std::snprintf(text, sizeof text, kContractGoneFormat, held.Code().c_str());
+  return text;
+}
 
 // Copies a text of at most `width` bytes (it need not end in a zero) into a field of
 // width + 1 bytes, zero-filling the rest.
@@ -79,7 +91,6 @@
 }
 
 void ShowContractGone(HWND owner, const HeldInstrument &held) {
-  char text[96];
-  std::snprintf(text, sizeof text, kContractGoneFormat, held.Code().c_str());
-  MessageBox(owner, text, "提示", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+  const std::string text = GoneText(held);
+  MessageBox(owner, text.c_str(), "提示", MB_OK | MB_ICONWARNING | MB_TOPMOST);
 }
